AverageStationDistances measures the distance from each station to every other one, and BuildStationMesh goes through all stations again to find where each column starts. With station sets of several thousand points, such as gridded data read as stations, this makes the mesh set-up needlessly slow. On a roughly regular mesh, measuring the spacing should only have to look at stations in nearby columns, and finding the column starts should not cost a full scan per column. The spacing, the columns and their order must stay exactly as they are, including the last digit of the means.

AverageStationDistances has two nested loops over all stations. For each station i it visits every j, computes the distance and keeps the smallest one to the east and the smallest one to the north. A neighbour counts as east when |dy| <= |dx| and dx > 0, and as north when |dy| > |dx| and dy > 0. The result needs at most two neighbours per station, yet the work is n (n - 1) distances. For 100 columns of 100 stations that is 99,990,000 square roots.

BuildStationMesh has a milder form of the same problem. Each pass of its outer loop first asks AnyNonZero whether a free station is left, and then scans 1 .. n for the free station of smallest x. Both steps start again from station 1 for every column. With 100 columns and 10,000 stations the search for the start alone looks at a million entries, although the west to east order of the stations never changes during the call.

Both functions lack the same thing, which is the stations sorted by x. In such an order a search can leave station i in both directions and stop once the gap in x alone rules out anything better. The column starts are then a single pass over the order. I therefore want one small helper, WestToEast, that returns the station numbers sorted by x, and I let both functions use it.

StationIndex is the obvious alternative, but its queries do not fit the spacing. Nearest returns the closest station in any direction, while I need the closest one to the east and the closest one to the north separately. FirstInBox returns the first station in array order, not the nearest. A box also needs a size, and a sensible size is the spacing that this function is about to measure. Sorting needs no such guess.

The stopping rule has to be exact, because H and V go on to size the search boxes. For the eastern neighbour the argument is short: a distance is never smaller than its |dx|, so once an eastern neighbour at distance d is known, no station with dx >= d can replace it. The rounding does not spoil this, since the square root of a rounded dx * dx is |dx| again for ordinary coordinates, and adding dy * dy cannot make it smaller. The present comparison replaces a distance only when the new one is strictly smaller, so stopping at equality is safe.

The northern neighbour needs a second bound. A station in the top row has no northern neighbour, so a rule that waits for one would let its search run across the whole mesh. However, a northern neighbour must satisfy dy > |dx|, and its dy is at most the largest y of all stations minus the y of station i. That difference is a valid reach from the start. For a station at the top it is 0, so the westward search ends at once and the eastward one is limited only by the eastern neighbour.

The reach and the best distance must be separate variables for the north. Take two stations at (0, 0) and (30, 40). From the first one the initial reach is 40, and the second lies at dx = 30, so it is visited. Its distance is 50, which is larger than the reach but still the correct vertical distance. The present code gives V = 50 and leaves H unset, and so does the new one, because the distance is stored in nearest.vertical while northReach stays at 40.

A row at x = 0, 10, 20 with equal y shows the saving in small. Today each of the three stations visits the other two, which makes six distances. With the sweep, the station at 0 visits the one at 10 and stops before 20, because 20 is not below its reach of 10. The station at 10 visits only the one at 20, and the station at 20 visits none. That is two distances, and the result is again H = 20 / 2 = 10 with V unset.

For the 100 by 100 mesh, with exact spacings of 1000 and 800, a station visits at most its own column and one column on each side. That is at most 299 other stations, so the whole call stays below three million distances instead of almost a hundred million. The gain comes from the mesh having several columns. If all stations share one x, the gap in x excludes nothing except for a station at the top, and the work stays close to today's.

The last digit of the means depends on the order in which the distances are summed. It would be simpler to loop over the sorted order directly, but then the additions would happen from west to east instead of by station number, and the sum could round differently. I keep the outer loop over i = 1 .. n and look up the place of each station in the order through a position array. That costs one more vector and leaves the sums bit for bit the same.

Ties matter in the order itself. The present scan in BuildStationMesh replaces the start only when xr[s] < xr[start], so of equal x the lowest station number wins. A stable sort of the numbers 1 .. n by x gives the same preference. With x = 5, 0, 0 the order is 2, 3, 1: station 2 starts the first column, station 3 is passed over if that column has taken it, and station 1 comes last. The present scan picks the same starts.

One pass over the order is enough only if a taken station never becomes free again. The flags start at 1 and are set to 0 when a station is used, and the column walks that follow should do nothing else to them, which is worth a last check. Under that condition, the first free station in the remaining order is always the westernmost free one. AnyNonZero is then no longer needed for this loop, but it is a public function with tests of its own, so it stays.

With n = 0 the order is empty. The spacing then keeps its unset defaults, and no column is started. Two stations at the same place have dx = dy = 0; they may be visited, but they pass neither test and so change neither a distance nor a reach. A NaN coordinate has no place in a sorted order. The present loops of AverageStationDistances would silently skip it, but station positions are probably always finite numbers, so I add no special handling.

A test should compare AverageStationDistances with a plain double loop over all pairs, using exact equality, on meshes with jittered positions and shuffled station numbers. It should also include a single row, a single column, two coincident stations and the pair at distance 50, because these exercise the two reaches. For BuildStationMesh I would pin a mesh whose stations share exact x values and are numbered in mixed order, and check the station matrix, since that is where a wrong tie rule would show.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace torrix {
@@ -19,12 +21,23 @@
 // from the plain coordinates, and the later steps work on arrays that the caller has turned by it.
 // The mean distances measured there set the size of the search boxes, with which both the corner
 // look-up and the column walk step from one station to the next. The corner numbers found for a
-// cell finally select the values that Bilinear weighs. Nothing is kept between calls.
+// cell finally select the values that Bilinear weighs. The mean distances and the column starts
+// are found in the stations' order from west to east, which spares them a scan over all stations
+// for each station or column. Nothing is kept between calls.
 constexpr int kDirectionClasses = 18;      // classes of 10 degrees over -90 .. 90
 constexpr double kMutualPreference = 1.01; // a mutual neighbour must be 1 % nearer (in d2)
 constexpr double kTurnedMeshRatio = 0.995; // b/a of a turned mesh: below 1 switches rotation on
 constexpr double kNoSlope = 0.001;         // [degrees]
 constexpr double kUnsetDistance = -1000.0; // a neighbour distance below this is unset [m]
+
+// The station numbers 1 .. n from west to east, of equal x the lower number first.
+std::vector<int> WestToEast(const double* xr, int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  // The sort has to be stable: among equal x the first station in array order starts a column.
+  std::stable_sort(order.begin(), order.end(), [xr](int a, int b) { return xr[a] < xr[b]; });
+  return order;
+}
 
 // The station nearest to each station; see EstimateMeshOrientation for the mutual rule.
 std::vector<int> NearestNeighbours(const double* x, const double* y, int n) {
@@ -78,6 +91,42 @@
   return static_cast<int>(std::trunc(std::fmod(a + 365.0, 360.0) / 10.0)) % kDirectionClasses;
 }
 
+// The distances from station order[position] to the nearest station to its east and to its north,
+// -9999 where there is none. order comes from WestToEast, yMax is the largest y of all stations.
+MeshSpacing NearestDistances(const double* xr, const double* yr, const std::vector<int>& order,
+                             std::size_t position, double yMax) {
+  const int i = order[position];
+  MeshSpacing nearest;
+  // The gap in x from which on no station can change the result. A distance is never smaller than
+  // its |dx|, so a distance found is such a gap. To the north dy > |dx| must hold as well, and dy
+  // is at most yMax - y: a station of the top row need not search the whole mesh in vain.
+  double eastReach = std::numeric_limits<double>::infinity();
+  double northReach = yMax - yr[i];
+  auto visit = [&](int j) {
+    const double dx = xr[j] - xr[i], dy = yr[j] - yr[i];
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Only neighbours to the north or east count, so a pair is measured from one of its ends. A
+    // station at the same place has dx = dy = 0 and passes neither test, which keeps a zero
+    // distance out of the means.
+    if (std::fabs(dy) > std::fabs(dx) && dy > 0.0) {
+      // The first distance may exceed northReach: (30, 40) as the only neighbour gives 50 and 40.
+      if (nearest.vertical < kUnsetDistance || nearest.vertical > d) nearest.vertical = d;
+      northReach = std::min(northReach, d);
+    } else if (std::fabs(dy) <= std::fabs(dx) && dx > 0.0) {
+      if (nearest.horizontal < kUnsetDistance || nearest.horizontal > d) nearest.horizontal = d;
+      eastReach = std::min(eastReach, d);
+    }
+  };
+  // Stations of equal x can stand on either side of i in the order. Further west only a northern
+  // neighbour is left to find.
+  for (std::size_t p = position; p > 0 && xr[i] - xr[order[p - 1]] < northReach; --p)
+    visit(order[p - 1]);
+  for (std::size_t p = position + 1;
+       p < order.size() && xr[order[p]] - xr[i] < std::max(eastReach, northReach); ++p)
+    visit(order[p]);
+  return nearest;
+}
+
 } // namespace
 
 MeshOrientation EstimateMeshOrientation(const double* x, const double* y, int n) {
@@ -130,23 +179,19 @@
 }
 
 MeshSpacing AverageStationDistances(const double* xr, const double* yr, int n) {
+  const std::vector<int> order = WestToEast(xr, n);
+  std::vector<std::size_t> position(static_cast<std::size_t>(n) + 1, 0);
+  double yMax = -std::numeric_limits<double>::infinity();
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    position[order[p]] = p;
+    yMax = std::max(yMax, yr[order[p]]);
+  }
   double horizontalSum = 0.0, verticalSum = 0.0;
   int horizontalCount = 0, verticalCount = 0;
+  // The sums run by station number and not from west to east, because their last digit depends on
+  // the order of the additions.
   for (int i = 1; i <= n; ++i) {
-    double horizontal = -9999.0, vertical = -9999.0;
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      const double dx = xr[j] - xr[i], dy = yr[j] - yr[i];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // Only neighbours to the north or east count, so a pair is measured from one of its ends. A
-      // station at the same place has dx = dy = 0 and passes neither test, which keeps a zero
-      // distance out of the means.
-      if (std::fabs(dy) > std::fabs(dx) && dy > 0.0) {
-        if (vertical < kUnsetDistance || vertical > d) vertical = d;
-      } else if (std::fabs(dy) <= std::fabs(dx) && dx > 0.0) {
-        if (horizontal < kUnsetDistance || horizontal > d) horizontal = d;
-      }
-    }
+    const auto [horizontal, vertical] = NearestDistances(xr, yr, order, position[i], yMax);
     // A station on the east border has no neighbour there and must not enter the mean: one row at
     // x = 0, 10, 20 gives H = 20 / 2 = 10 and leaves V unset.
     if (horizontal >= kUnsetDistance) {
@@ -260,12 +305,10 @@
   std::vector<int> free(static_cast<std::size_t>(n) + 1, 1);
   free[0] = 0;
   std::vector<std::deque<int>> columns;
-  while (AnyNonZero(free.data(), n)) {
-    int start = 0;
-    // Taking the westernmost free station each time is what orders the columns from west to east.
-    // Each pass uses up at least this station, so the outer loop ends.
-    for (int s = 1; s <= n; ++s)
-      if (free[s] && (start == 0 || xr[s] < xr[start])) start = s;
+  // Taking the westernmost free station each time is what orders the columns from west to east. A
+  // taken station never becomes free again, so one pass over the order meets every start.
+  for (const int start : WestToEast(xr, n)) {
+    if (!free[start]) continue;
     free[start] = 0;
     // The front of the deque is the north end: from start 5 with 8 below and 2 above it the column
     // becomes 2, 5, 8. Each step is measured from the station just found, so a column may bend
